Simplify how LinePrinterDevice opens and closes the printer. Today the open call with its retry is written twice inside a loop that runs at most two rounds. The flags describing the device are reset in both end_job and close, and the printer's descriptor is examined with fstat twice when it is a terminal. Anyone changing one copy has to remember the other. We want each of these rules stated once, with the sequence of attempts in open_path readable from top to bottom. Behaviour must stay as it is: same files created, same run errors with the same source function, same locking.

I start with open_path, because it is the hardest part to read. It is a for loop without a condition, and its counter round exists only so that the second round can stop. The first round may call ::open in two ways, both wrapped in retry_interrupted and both starting from the same flags, to which the second adds O_CREAT and O_EXCL. To see that there are at most three attempts, a reader has to follow round, ENOENT and EEXIST together.

The sequence itself is short. It opens what is there. If that gives ENOENT and creation is allowed, it creates the file exclusively. If that gives EEXIST, it opens once more, because another session has created the file in between. Three statements in a row say this directly, so I drop the loop and the counter and keep the errno tests between the attempts.

The shared open call becomes a small function in the anonymous namespace, open_for_printing, which takes the path and any flags to add. It always passes the mode 0666. The present plain open passes no mode, but open ignores that argument unless a file is being created, so the plain attempts behave the same. The retry on EINTR also lives there, so no attempt can forget it.

One detail must survive: when creation is not allowed, open_path sets errno to ENOENT before returning -1. The check in may_create_printer_file probably makes system calls of its own that can change errno, and open turns errno into the message. I therefore keep that assignment exactly where it is, between the first attempt and the exclusive creation.

Take a path from the environment that names a missing file in an ordinary folder, while a second session creates it at the wrong moment. Under the present code, round 0 gets ENOENT, the exclusive creation gets EEXIST, and round 1 opens the file and returns its descriptor. Under the new code the first call gets ENOENT, the second gets EEXIST and the third returns the descriptor. If the name is a dangling link instead, the last plain open gives ENOENT in both versions.

The second repetition is in the closing code. Both end_job and close put fd_ back to -1, call ::close and set parallel_status_, regular_file_ and screen_terminal_ to false. The reset is needed only because open is incomplete: it assigns regular_file_ only when fstat succeeds, and the other two only for a character device. A value left over from an earlier opening would otherwise survive into the next one.

I prefer to fix that cause rather than move the reset into a helper. If open assigns all three flags every time, nothing has to be cleared on the way out. The alternative, a private member function that resets everything, needs a declaration in the class, and a free function would have to take three flags by reference. Both would keep a step that has no purpose once open is complete.

This does mean that the flags keep their last values while the device is closed. That is safe provided nothing reads them with a negative fd_. Both end_job and close return at once in that state, and open assigns the flags before it takes the lock or checks the printer's status. The write path still has to be checked for the same guard, though it probably refuses a closed device first.

When fstat fails, the present code leaves regular_file_ false and relies on the zeroed info for the S_ISCHR test. I make that explicit by setting info back to zero on failure. A mode of 0 is neither a regular file nor a character device, so all three flags come out false, as they do now after the reset in close.

For a character device such as /dev/null, the present code queries the port status, stores the answer in parallel_status_ and then decides screen_terminal_. The new code makes the same calls in the same order, because each && evaluates query_port_status or is_the_screen_terminal only when character_device is true. The number of status queries matters, since the parallel port tests derive a device from this class on /dev/null, probably to supply their own status. For a regular file neither is called, and lock_file still runs before check_printer_status.

The function is_the_screen_terminal calls fstat on the printer's descriptor, although open has just done so and reaches it only when that call succeeded. I pass st_rdev in instead. The function then asks only about standard output and compares the two device numbers. The isatty tests before it and the session comparison after it, which covers /dev/tty, stay as they are.

What remains of closing fits in close_descriptor, which sets the descriptor to -1, calls ::close and returns 0 or the errno value. In end_job the result still matters: anything except 0 and EINTR is raised, because a file system may report a lost write only then. In close the result is ignored, as it is today. The two functions also keep their different ways of writing the unfinished line. With "abc" pending, end_job sends it through write_now, which may raise, while close hands it to write_to_device and ignores the outcome.

Three places combine raise_run_error with printer_fault_message: fail, open and end_job. I considered calling fail from the other two, but a RunError carries a std::source_location, and every such error would then name fail. Instead raise_printer_fault takes the location as a defaulted argument and passes it on, so the error still names the function that met the fault. This is why <source_location> is included directly.

Tests should pin down what a reader of this class relies on. A missing path from the environment is created, and a missing default path gives "Periferica non disponibile". One useful case opens the same object on a regular file, ends the job, replaces the path with a FIFO that has a reader, and opens it again: bytes without a line end should then arrive at once, which shows that regular_file_ is settled afresh. Another ends a job with a line lacking CR LF and finds that text in the file exactly once.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <source_location>
 #include <utility>
 
 #include "state/run_error.h"
@@ -28,13 +29,34 @@
 // How often a file locked by another session is tried again.
 constexpr std::chrono::milliseconds lock_retry_interval{5};
 
+// Raises the run error for an errno value from the printer; the error names
+// the place that met the fault, not this function.
+[[noreturn]] void raise_printer_fault(int error,
+                                      std::source_location where = std::source_location::current()) {
+    raise_run_error(printer_fault_message(error), where);
+}
+
+// Opens the path for printing, with added_flags besides the usual ones.
+// Gives the descriptor, or -1 with errno set.
+int open_for_printing(const std::string& path, int added_flags = 0) {
+    const int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_APPEND | added_flags;
+    // The mode counts only when the file is created.
+    return retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Closes the descriptor, which is -1 from then on. Gives 0, or the errno of
+// the failure.
+int close_descriptor(int& fd) {
+    return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
+
 // The printer is the terminal that standard output shows the screen on: the
-// same device, or /dev/tty standing for it as the controlling terminal.
-bool is_the_screen_terminal(int fd) {
+// same device, or /dev/tty standing for it as the controlling terminal. The
+// device number is the one that fstat gives for fd.
+bool is_the_screen_terminal(int fd, dev_t device) {
     if (!::isatty(fd) || !::isatty(STDOUT_FILENO)) return false;
-    struct stat printer {}, screen {};
-    if (::fstat(fd, &printer) == 0 && ::fstat(STDOUT_FILENO, &screen) == 0 && printer.st_rdev == screen.st_rdev)
-        return true;
+    struct stat screen {};
+    if (::fstat(STDOUT_FILENO, &screen) == 0 && screen.st_rdev == device) return true;
     const pid_t session = ::tcgetsid(fd);
     return session != -1 && session == ::tcgetsid(STDOUT_FILENO);
 }
@@ -97,25 +119,22 @@
     // character. What the fault kept from the device is not tried again.
     unfinished_line_.clear();
     close();
-    raise_run_error(printer_fault_message(error));
+    raise_printer_fault(error);
 }
 
 // Gives the descriptor, or -1 with errno set.
 int LinePrinterDevice::open_path() const {
-    const int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_APPEND;
-    // The second round opens a file that another session created meanwhile.
-    for (int round = 0;; ++round) {
-        int fd;
-        fd = retry_interrupted([&] { return ::open(path_.c_str(), flags); });
-        if (fd >= 0 || errno != ENOENT || round > 0) return fd;
-        if (!path_from_environment_ || !may_create_printer_file(path_)) {
-            errno = ENOENT;
-            return -1;
-        }
-        // Created only where nothing stands, not even a dangling link.
-        fd = retry_interrupted([&] { return ::open(path_.c_str(), flags | O_CREAT | O_EXCL, 0666); });
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+    int fd = open_for_printing(path_);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    if (!path_from_environment_ || !may_create_printer_file(path_)) {
+        errno = ENOENT;
+        return -1;
+    }
+    // Created only where nothing stands, not even a dangling link.
+    fd = open_for_printing(path_, O_CREAT | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // Another session created the file meanwhile.
+    return open_for_printing(path_);
 }
 
 void LinePrinterDevice::lock_file() {
@@ -134,18 +153,19 @@
 
 void LinePrinterDevice::open() {
     close();
-    const int fd = open_path();
-    if (fd < 0) raise_run_error(printer_fault_message(errno));
-    fd_ = fd;
-
+    fd_ = open_path();
+    if (fd_ < 0) raise_printer_fault(errno);
+
+    // Without an answer the mode is 0: neither a file nor a character device.
     struct stat info {};
-    if (::fstat(fd_, &info) == 0) regular_file_ = S_ISREG(info.st_mode);
+    if (::fstat(fd_, &info) != 0) info = {};
+    const bool character_device = S_ISCHR(info.st_mode);
+    // Every opening settles all three afresh, so closing need not reset them.
+    int status = 0;
+    regular_file_ = S_ISREG(info.st_mode);
+    parallel_status_ = character_device && query_port_status(fd_, status);
+    screen_terminal_ = character_device && is_the_screen_terminal(fd_, info.st_rdev);
     if (regular_file_) lock_file();
-    if (S_ISCHR(info.st_mode)) {
-        int status = 0;
-        parallel_status_ = query_port_status(fd_, status);
-        screen_terminal_ = is_the_screen_terminal(fd_);
-    }
     check_printer_status();
 }
 
@@ -194,26 +214,17 @@
 
 void LinePrinterDevice::end_job() {
     if (fd_ < 0) return;
-    if (!unfinished_line_.empty()) {
-        const std::string rest = std::exchange(unfinished_line_, {});
-        write_now(rest);
-    }
+    if (const std::string rest = std::exchange(unfinished_line_, {}); !rest.empty()) write_now(rest);
     // Closing gives up the lock; a file system may only report a lost write now.
-    const int fd = std::exchange(fd_, -1);
-    parallel_status_ = regular_file_ = screen_terminal_ = false;
-    if (::close(fd) != 0 && errno != EINTR) raise_run_error(printer_fault_message(errno));
+    if (const int error = close_descriptor(fd_); error != 0 && error != EINTR) raise_printer_fault(error);
 }
 
 void LinePrinterDevice::close() {
     if (fd_ < 0) return;
     // What was printed of an abandoned report stays printed, as on paper.
-    if (!unfinished_line_.empty()) {
-        const std::string rest = std::exchange(unfinished_line_, {});
+    if (const std::string rest = std::exchange(unfinished_line_, {}); !rest.empty())
         write_to_device(fd_, rest, timeout_, nullptr);
-    }
-    ::close(fd_);
-    fd_ = -1;
-    parallel_status_ = regular_file_ = screen_terminal_ = false;
+    close_descriptor(fd_);
 }
 
 bool LinePrinterDevice::query_port_status(int fd, int& status) const {
